The client tests say little about error paths, and some failures are hard to read. An event whose data is not JSON is recorded as a bare discarded marker, a failure in the slice loop does not name the slice size, and a wrongly accepted empty URL prints nothing. Refusals are checked with status 422 alone, and the only unreadable body is an HTML fragment. Make these failures identify their input and the expected reason. Cover broken event data, malformed https URLs, and refusals with empty or cut-off bodies and a second status. Existing checks must stay.

These tests have two related weaknesses. Some failures do not say which input caused them, and several error paths that the client's headers promise have thin coverage or none in the places I am looking at. Both matter most when somebody breaks error handling, because that is when the test output has to explain itself. I treat them as one job, and it stays entirely within the tests: the client's own behaviour is not in question.

The first weak spot is the `events` helper. It records each event as its id, its name and `event.json().dump()`. `LiveEvent::json()` parses without exceptions and returns a discarded value when the data is not JSON, and nlohmann's `dump()` writes such a value as `<discarded>`. So an event with id `1`, name `patch` and data `{"b":` is recorded as `1 patch <discarded>`. The text that would explain the problem is lost exactly when it is needed.

I want the helper to keep compact JSON for valid data and to fall back to the raw text otherwise. With a small function for that choice, the same event is recorded as `1 patch not JSON: {"b":`, while data `{"b": 1}` still becomes `{"b":1}`. Recording the raw data for every event is the simpler alternative, but the existing expectations are written in compact JSON. The split data lines of the `patch` event would then also bring the way they are joined into the expected text, which is not what that test is about.

With the helper fixed, I can test a stream that contains a broken event. The reader's contract is to call `take` for each event that the bytes complete, and validity of the JSON is not a condition there. The new case therefore sends one event whose data breaks off after `{"b":`, followed by a sound one, and expects both. The second event matters as much as the first: a reader that stops or carries old data over after a bad event would fail on it.

For the broken event I match the beginning of the record with `StartsWith` instead of the full string. The header describes `data` as JSON text and does not settle whether a trailing line break may remain in it. JSON parsing ignores such whitespace, so the existing expectations cannot settle it either. The prefix still pins the id, the name, the marker and the broken text, which is all this test has a reason to insist on.

The loop over slice sizes has its own gap. The assertion runs once for each `piece` from 1 up to the length of the text, yet a mismatch shows only the events and not the size that produced them. Slicing bugs usually depend on where a boundary falls, so the size is the first thing a person wants to know. Streaming it into the assertion is enough, and the new loop over the broken event does the same.

`LiveEvent::json()` also deserves a direct test, since callers have to tell a discarded value from a real one. I use empty data, an HTML fragment, a cut-off object and two objects in a row, and expect a discarded value for all four. The last one is useful because its beginning is valid JSON and only the rest makes it wrong. As a counterpart, the text `null` must give a JSON null that is not discarded, so that the two outcomes cannot be confused.

The URL refusals print the URL after a failed `EXPECT_THROW`. For the empty string that means nothing is printed at all, and for the other URLs the reader has to go back to the comment and work out which of its reasons belongs to which string. I pair each URL with its reason in a small local struct. If the empty string were accepted, the present message would end blank, whereas the new one says `"": empty`. For `http://agent:x` it says `"http://agent:x": a port that is no number`.

The present list contains only `http` forms besides the missing and foreign schemes. The header documents the port as optional for `https` and does not show it as optional for `http`, so the two probably differ somewhere in the parsing. That makes `https://agent/v1` worthwhile: there the path is the only thing wrong, while `http://agent/v1` also lacks a port. I include `https` forms for a missing host and a non-numeric port as well.

I leave `https://agent:` out on purpose. With a default port of 443, an implementation could reasonably read an empty port as the default, and nothing I know of the contract decides it. Likewise I do not check the text of the `std::invalid_argument`, because the header promises the type only. Pinning either of them would turn a guess into a requirement.

For refusals, `problemOf` always sets status 422, so the message `the agent answered 422` is only ever checked with one number. Code that wrote that number as a fixed string would pass. I give the helper a status argument that defaults to 422, which leaves the existing one-argument call as it is. The check with `<html>` then becomes one of several: an empty body, the HTML fragment and a problem document that breaks off, each with 422 and with 502.

For an empty body with status 502 the expected message is `the agent answered 502`, with an empty name and a null problem. The cut-off document is the most interesting body, because it contains a readable `type` and part of a `detail`. The test makes sure that neither leaks into `name()` or `what()` when the document as a whole does not parse. A `SCOPED_TRACE` with status and body covers all the assertions in the loop, which is tidier than repeating the same text on each of them.

Finally, the well-formed refusal checks the message and the name but neither `status()` nor `problem()`. A command may need both, since `what()` is a summary for people. In this example the title `T` and the fault `a` do not appear in the message, so they are good witnesses that the whole document remains available. I compare them as `Json` values through `at`, so a missing member also fails the test.

@@ -9,15 +9,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The data of an event as compact JSON, or as the text that came where that is not JSON.
+std::string shownData(const LiveEvent& event) {
+  const Json json = event.json();
+  return json.is_discarded() ? "not JSON: " + event.data : json.dump();
+}
 
 // The bytes are fed in slices of `piece` bytes, and substr shortens the last slice. Each event is
-// recorded as its id, its name and its compact JSON.
+// recorded as its id, its name and its data as shownData gives it.
 std::vector<std::string> events(std::string_view bytes, size_t piece) {
   EventReader reader;
   std::vector<std::string> found;
   for (size_t begin = 0; begin < bytes.size(); begin += piece) {
     reader.feed(bytes.substr(begin, piece), [&](const LiveEvent& event) {
-      found.push_back(event.id + " " + event.name + " " + event.json().dump());
+      found.push_back(event.id + " " + event.name + " " + shownData(event));
     });
   }
   return found;
@@ -32,8 +39,30 @@
   // event, "cut", is missing from the expected list.
   for (size_t piece = 1; piece <= kBytes.size(); ++piece) {
     EXPECT_THAT(events(kBytes, piece),
-                ElementsAre(R"(1-a snapshot {"b":1})", R"(2-b patch {"b":null})"));
-  }
+                ElementsAre(R"(1-a snapshot {"b":1})", R"(2-b patch {"b":null})"))
+        << "in slices of " << piece << " bytes";
+  }
+}
+
+TEST(EventReader, PassesOnAnEventWhoseDataIsNoJson) {
+  constexpr std::string_view kBytes =
+      "id: 1\nevent: patch\ndata: {\"b\":\n\nid: 2\nevent: patch\ndata: {\"b\": 1}\n\n";
+  // The data of the first event breaks off. The event still arrives, and so does the next one.
+  for (size_t piece = 1; piece <= kBytes.size(); ++piece) {
+    EXPECT_THAT(events(kBytes, piece),
+                ElementsAre(StartsWith(R"(1 patch not JSON: {"b":)"), R"(2 patch {"b":1})"))
+        << "in slices of " << piece << " bytes";
+  }
+}
+
+TEST(LiveEvent, GivesADiscardedValueForDataThatIsNoJson) {
+  for (const char* data : {"", "<html>", "{\"b\":", "{} {}"}) {
+    const LiveEvent event{"1", "patch", data};
+    EXPECT_TRUE(event.json().is_discarded()) << "data: \"" << data << "\"";
+  }
+  // The JSON text null is a value like any other.
+  const LiveEvent null{"1", "patch", "null"};
+  EXPECT_TRUE(null.json().is_null());
 }
 
 TEST(Endpoint, IsReadFromAUrl) {
@@ -50,11 +79,27 @@
 }
 
 TEST(Endpoint, RefusesWhatIsNoUrl) {
-  // Each of these is refused: an empty string, no scheme, another scheme, no host, an empty or
-  // non-numeric port, and a path other than "/".
-  for (const char* url : {"", "agent:80", "ftp://agent", "http://", "http://:80",
-                          "http://agent:", "http://agent:x", "http://agent/v1"}) {
-    EXPECT_THROW(Endpoint::ofUrl(url), std::invalid_argument) << url;
+  struct Refusal {
+    const char* url;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {"", "empty"},
+      {"agent:80", "no scheme"},
+      {"ftp://agent", "another scheme"},
+      {"http://", "no host"},
+      {"https://", "no host"},
+      {"http://:80", "no host before the port"},
+      {"https://:443", "no host before the port"},
+      {"http://agent:", "an empty port"},
+      {"http://agent:x", "a port that is no number"},
+      {"https://agent:x", "a port that is no number"},
+      {"http://agent/v1", "a path other than /"},
+      {"https://agent/v1", "a path other than /"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_THROW(Endpoint::ofUrl(refusal.url), std::invalid_argument)
+        << "\"" << refusal.url << "\": " << refusal.why;
   }
 }
 
@@ -118,9 +163,9 @@
   EXPECT_THAT(table.text(true), HasSubstr("\033[1mNAME"));
 }
 
-HttpResponse problemOf(std::string body) {
+HttpResponse problemOf(std::string body, unsigned status = 422) {
   HttpResponse response;
-  response.status = 422;
+  response.status = status;
   response.body = std::move(body);
   return response;
 }
@@ -133,12 +178,26 @@
           "pointer": "/region/R", "rule": "no such member", "faults": ["a", "b"]})"));
   EXPECT_STREQ(refused.what(), "/region/R: it is wrong (no such member); b");
   EXPECT_EQ(refused.name(), "rule-broken");
+  EXPECT_EQ(refused.status(), 422u);
+  // problem() also has what the message leaves out.
+  EXPECT_EQ(refused.problem().at("title"), Json("T"));
+  EXPECT_EQ(refused.problem().at("faults"), Json::parse(R"(["a", "b"])"));
+}
+
+TEST(RequestRefused, SaysTheStatusWhereTheBodyIsNoJson) {
   // A body that is not JSON gives a message with only the status, an empty name and a null
-  // problem.
-  const RequestRefused bare(problemOf("<html>"));
-  EXPECT_STREQ(bare.what(), "the agent answered 422");
-  EXPECT_EQ(bare.name(), "");
-  EXPECT_TRUE(bare.problem().is_null());
+  // problem. The last body is a problem document that breaks off.
+  for (const char* body :
+       {"", "<html>", R"({"type": "/problems/rule-broken", "detail": "it is)"}) {
+    for (const unsigned status : {422u, 502u}) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", body \"" + body + "\"");
+      const RequestRefused bare(problemOf(body, status));
+      EXPECT_EQ(bare.what(), "the agent answered " + std::to_string(status));
+      EXPECT_EQ(bare.status(), status);
+      EXPECT_EQ(bare.name(), "");
+      EXPECT_TRUE(bare.problem().is_null());
+    }
+  }
 }
 
 }  // namespace
